When the gummy bear lands after a big jump, it sounds and looks the same as after an ordinary leap, so its heaviest attack has no weight of its own. Give the big landing a deeper smash and a spray of gummy bits, and leave ordinary landings as they are.

`Land` treats both kinds of landing alike. It shakes the camera, stops the source, plays `gummyBearGroundSmash` at `gummyBearGroundSmashPitch`, asks the spawner for a wave and then sets `isBigJump` to false. The flag is cleared there, but it has no influence on the sound or on anything the player sees at that moment. The take-off already has `kBigJumpPitchRise` to set a big jump apart, while its landing has no counterpart.

I use `isBigJump` because it already says which leap is ending. `jumpUpCount` would be a poor substitute, since it is probably restarted before the bear comes down. The flag has to be read before the last line of `Land` clears it, so both new effects go above that line. For the pitch I prefer a factor to a fixed subtraction: the smash pitch is a tuning value, and a factor of 0.75 keeps any positive value positive. I leave the `DoCameraShake` arguments alone, because what each of them means would have to be checked first.

With `gummyBearGroundSmashPitch` at 1, both landings play the smash at 1 today. With the new lines the big landing plays it at 0.75 and the ordinary one stays at 1. With a tuned pitch of 1.2, the big landing gets 0.9. The big landing also emits 15 particles from `gumBearParticleEmitter`, which is first moved to the bear's position, because the emitter can still be wherever it was last used. An emission beyond the pool's free room is simply dropped, so a small pool only thins the spray.

`PlayOn` probably leaves its pitch on the source, as the smash pitch does already, so I still have to check that the lower value is reset after the rest on the ground. A test should land the bear once with `isBigJump` set and once without. It should compare the source's pitch and the emitter's particle count straight after each landing, and check that the flag is false afterwards, so that the next ordinary landing is plain again.

@@ -43,6 +43,10 @@
 constexpr float kJumpForce = 1750;
 constexpr float kBigJumpForce = 2500;
 constexpr float kBigJumpPitchRise = 0.3f;
+// The landing after a big jump: the smash at three quarters of its usual pitch, which makes it
+// deeper, and a spray of particles that an ordinary landing does not have.
+constexpr float kBigSmashPitchFactor = 0.75f;
+constexpr int kBigLandingParticles = 15;
 // Sideways force per unit of distance to the hero: 4 units away gives a push of 5.2.
 constexpr float kHoming = 1.3f;
 constexpr float kLandedRest = 2;
@@ -411,9 +415,16 @@
     cameraShake->DoCameraShake(0.3f, 0.2f, 0.5f);
     // Cuts off the falling sound before the smash is played on the same source.
     gummyBearAudioSource->Stop();
-    PlayOn(gummyBearAudioSource, gummyBearGroundSmash, gummyBearGroundSmashVolume,
-           gummyBearGroundSmashPitch);
+    const float smashPitch = gummyBearGroundSmashPitch * (isBigJump ? kBigSmashPitchFactor : 1);
+    PlayOn(gummyBearAudioSource, gummyBearGroundSmash, gummyBearGroundSmashVolume, smashPitch);
     gumdropSpawner->SpawnGumDrops(transform().position(), player->transform().position());
+    if (isBigJump) {
+        // The emitter stays where it was last used, so it is brought to the bear first.
+        Transform& burst = gumBearParticleEmitter->transform();
+        burst.SetPosition(transform().position());
+        gumBearParticleEmitter->Emit(kBigLandingParticles);
+    }
+    // Cleared last, since the smash and the spray above depend on it.
     isBigJump = false;
 }
 
